Two of the refusal cases for reading AX.25 frames prove less than they claim. The frame with nine digipeaters and the one with a stray byte before the control byte also lack the end bit on their last address, so a reader could refuse them for that alone. The tests should show both refusals on frames whose end bit is right, next to accepted counterparts.

An AX.25 address field marks its last address by setting the lowest bit of that address's SSID byte. Two refusal cases in this table get that bit wrong by accident. The stray-byte case gives the source `A` the SSID byte 0x60, whose lowest bit is clear, although no address follows it. The nine-digipeater case inserts `Shifted("9") + '\x60'` at offset 70, behind ten addresses of seven bytes each. The ninth digipeater is therefore last but has no end bit, while the eighth probably still carries the one it got when it was last.

Both cases expect "NG", and both would still get it from a reader that had lost the check they are meant to cover. Suppose a reader has no limit on digipeaters but insists that the end bit is on the last address. It refuses the present nine-digipeater frame because of the 0x60, and the test passes. The same happens with a reader that tolerates an `x` before the control byte but wants the end bit on `A`. I can't tell from a passing "NG" which fault was noticed, so the frame should contain only one.

I considered correcting the two SSID bytes where they stand. For the source that is a single digit, but the nine-digipeater frame would also need the end bit cleared in the eighth entry, which means patching a byte by offset after the insertion. It would also take away inputs that are worth keeping, since frames with a misplaced end bit should stay refused. So I keep both and put well-formed frames beside them. A small helper, `FrameByWayOf`, takes the number of digipeaters and sets the end bit on the last address alone. With zero digipeaters the last address is the source, so the source must get 0x61 then and 0x60 otherwise.

With one digipeater and `info` as the rest, the helper's frame has the control byte at offset 21, right behind three addresses, and should read as "Q0AAA>AP,1:info". With `"x" + info` the control byte moves to offset 22, the end bit is still correct, and the result must be "NG". With eight digipeaters the control byte is at offset 70 and the frame reads in full. With nine it is at offset 77, the only end bit is in the ninth entry, and only the count is left as a reason to refuse.

Each refusal needs its accepted counterpart, because otherwise a mistake in the helper could make every frame unreadable and the "NG" cases would pass for nothing. I pin the stray byte with zero, one and eight digipeaters, so that it is covered at both ends of the permitted range. `ReadFrame` is declared to return nothing for anything that is not a UI frame with at most eight digipeaters, so these expectations follow from its contract and need no change in the reader.

@@ -24,6 +24,18 @@
     std::string frame;
     // Each address is its six shifted bytes followed by the SSID byte the case gives as it stands.
     for (const auto& [call, ssid] : addresses) frame += Shifted(call) + static_cast<char>(ssid);
+    return frame + rest;
+}
+
+/// A frame from Q0AAA to AP by way of the digipeaters 1, 2, 3 and so on, none of them used. The end bit, the lowest
+/// one of an SSID byte, is set in the last address and in no other, however many there are.
+std::string FrameByWayOf(int digipeaters, const std::string& rest)
+{
+    // Number 0 is the source, which is the last address where there is no digipeater.
+    const auto ssid = [digipeaters](int number) { return number == digipeaters ? 0x61 : 0x60; };
+    std::string frame = Frame({{"AP", 0xE0}, {"Q0AAA", ssid(0)}}, "");
+    for (int number = 1; number <= digipeaters; ++number)
+        frame += Shifted(std::to_string(number)) + static_cast<char>(ssid(number));
     return frame + rest;
 }
 
@@ -95,6 +107,12 @@
         {Frame({{"AP", 0xE0}, {"A", 0x61}}, "\x03\xCC\xF0nfo"), "NG"},
         {Frame({{"AP", 0xE0}, {"A", 0x61}}, "\x3F\xF0info"), "NG"},
         {Frame({{"AP", 0xE0}, {"A", 0x60}}, "x\x03\xF0info"), "NG"},
+        // the last address above has no end bit; here it has one, and the stray byte is the only fault
+        {FrameByWayOf(0, info), "Q0AAA>AP:info"},
+        {FrameByWayOf(0, "x" + info), "NG"},
+        {FrameByWayOf(1, info), "Q0AAA>AP,1:info"},
+        {FrameByWayOf(1, "x" + info), "NG"},
+        {FrameByWayOf(8, "x" + info), "NG"},
         // the first 3 decides, also one inside an address
         {Frame({{"AP", 0xE0}, {"A", 0x60}, {"B", 0x61}}, info).replace(16, 1, "\x03"), "NG"},
         // the PID is looked for by itself
@@ -102,6 +120,9 @@
         // eight digipeaters and no more
         {FrameOf("Q0AAA>AP,1,2,3,4,5,6,7,8:x").substr(2), "Q0AAA>AP,1,2,3,4,5,6,7,8:x\xC0"},
         {FrameOf("Q0AAA>AP,1,2,3,4,5,6,7,8:x").substr(2).insert(70, Shifted("9") + '\x60'), "NG"},
+        // the ninth above has no end bit; here the last address always has it, and the count alone decides
+        {FrameByWayOf(8, info), "Q0AAA>AP,1,2,3,4,5,6,7,8:info"},
+        {FrameByWayOf(9, info), "NG"},
         {"short", "NG"},
         // two escapes in front of the control byte: what is left is too short for the addresses that were counted
         {Frame({{"AP", 0xE0}, {"A", 0x60}}, "\xDB\xDC\xDB\xDC\xDB\xDC\xDB\x03\xF0"), "NG"},
